Several calls that drive a child process can hang a test for good. Stopping a child that ignores the signal waits without limit. A captured run whose child closes both output streams but keeps running outlives its guard. Writing input blocks for ever when the child stops reading, and a child that echoes a large input causes exactly that, because its output is not collected meanwhile.

Please bound these waits. A child that will not stop should be killed after a generous grace period, with a message on standard error, and large echoed input should go through with its output kept.

The common fault is a wait with no end. In `stop` the signal goes to the child's group and then `wait_status(pid_)` is called, and `wait_status` loops on a blocking `waitpid` that only an error or the child's end can leave. A child that ignores SIGTERM, or is stuck in its shutdown path, therefore holds the calling thread for ever. The destructor probably goes the same way, since destroying a `ChildProcess` is documented to send SIGTERM and reap the child.

`run_collecting` has a guard, but it covers only the polling loop. Once that loop ends, the function closes its descriptors and calls `wait_status(pid)`, again without a limit. End of file on both pipes does not mean that the process has ended: a program may close its standard output and standard error and carry on. The header promises that after `guard` the child is killed and the status is -1, so this is a gap against the documented behaviour.

`write_input` is the third case. It writes to a blocking pipe until all the text is gone. If the child stops reading, the pipe fills and the write never returns. The child need not be broken for this to happen. If it echoes what it reads, its output pipe fills too, because output is gathered only in `wait_for_line`. It then blocks on its own write, stops reading, and both processes wait for each other.

For the two waits on process end I want a sibling of `wait_status` that takes a deadline and returns an empty optional when the child is still running. It polls `waitpid` with `WNOHANG` and sleeps between attempts. The sleep starts at 1 ms and doubles up to 20 ms, so a child that ends promptly costs very little delay, while a long wait does not spin. The sleep is also cut to the time that remains, so a short guard is not overshot by a whole interval.

A process descriptor from `pidfd_open` would allow waiting in `poll` without any sleeping. It would also bring in a raw system call or a newer library header, plus a decision about kernels that lack it. For test support code the few milliseconds are not worth that. An alarm signal is worse still, since it would interfere with the signal handling of the whole test process.

Both `wait_status` and the new function have to turn a raw wait status into the exit code or -1, and `exited` already repeats that expression. I put it into one small helper and let all three use it, so that the rule cannot drift apart. The results of `wait_status` and `exited` stay as they are.

In `stop` I allow 30 seconds after the requested signal, the same order as the default guard of `wait_for_line`. The benches stop their servers through this call, and a server that shuts down in an orderly way should get its time, so a tight limit would be wrong. After the grace period the whole group gets SIGKILL, and the plain `wait_status` reaps the child. The child has not been reaped at that point, so its pid is still reserved and the negative pid cannot address an unrelated group.

A child that dies from the ordinary SIGTERM also yields -1, so the return value alone cannot tell the caller that force was needed. A test that silently takes 30 seconds longer would be puzzling, so `stop` prints one line to standard error with the pid, the grace period and the signal. I do not add that text to `output_`, because `output()` is meant to hold what the child printed and tests compare against it.

As an example, take a shell that runs `trap '' TERM` and then sleeps in a loop. Under the present lines `stop()` sends signal 15, which is ignored, and `waitpid` never returns. Under the new lines the deadline passes after 30 seconds, the message appears, SIGKILL ends the group and `stop()` returns -1. A child that handles SIGTERM and exits with 3 still gives 3, because the first successful poll returns its folded status. If a child happens to exit in the short moment before SIGKILL arrives, its true status is returned, which is fine.

For the captured run I reuse the deadline that the loop already has, so the guard covers the whole run and is not started afresh. Take a child that closes both streams and then sleeps for 100 seconds, with a guard of 200 ms. Today the loop ends at once and the caller waits about 100 seconds for the exit status. With the deadline applied, the child is killed after about 200 ms and the status is -1. Where the loop itself ran out of time, `killed` is already set, so the second wait is skipped and the status stays -1 even if the direct child had exited by then.

For input, a limit alone would stop the hang but still fail a legitimate case, so `write_input` must also read the child's output while it waits. I make the parent's end of the input pipe non-blocking and poll both pipes, which is the approach `run_collecting` takes. `O_NONBLOCK` belongs to the open file description of the write end, so the child's reads from its standard input still block as before. The bytes read go to `pending_` and `output_` through the same small function that `wait_for_line` will use, so a later `wait_for_line` still finds those lines in order. One visible effect is that `output()` may already have grown when `write_input` returns.

With `cat` as the child and 1000000 bytes of text, the present loop stalls once both pipes and the buffer of `cat` are full, which with the usual 65536-byte pipes is far short of the total. With both directions served, the text goes through and the result is true. A short text such as `"after K\n"`, which one of the interop tests sends, is taken by the first write just as today.

The time limit for input should not punish a slow but healthy reader, so it runs from the last byte that the pipe accepted and is renewed after each successful write. Output alone does not renew it, otherwise a chatty child that never reads would still hang the test. After 30 seconds without progress the result is false, which fits the header's wording that false means the child no longer reads. If the child closes its output while it still reads input, `poll` would report that pipe as ready again and again, so I stop polling it after the first failed read. `out_` itself stays open, so `wait_for_line` meets the end of file in its usual place.

Tests should pin down three things: a captured run with closed streams and a short guard returns -1 promptly, a megabyte through `cat` returns true and the echoed bytes reach `output()` after further reading, and a child that ignores SIGTERM is gone when `stop` returns -1. The last one costs the full grace period, so it probably belongs with the slower tests. What remains unbounded in these three calls is the final reaping after SIGKILL, and I accept that, because only a process stuck inside the kernel can delay it and giving up there would leave it unreaped.

@@ -3,11 +3,13 @@
  * probes loopback ports. Each child is spawned with an argument list from c_argv, and wait_status
  * turns its end into one int. ThreadNetns and EnterNetns save the thread's current namespace as a
  * descriptor, switch, and go back to it in their destructors. ChildProcess keeps a child running
- * between calls and gathers its output only inside wait_for_line, while run_collecting polls its
- * pipes until both output streams end or time runs out.
+ * between calls and gathers its output only inside wait_for_line and write_input, while
+ * run_collecting polls its pipes until both output streams end or time runs out. A child that
+ * outlives its guard, or the grace period of stop(), is killed.
  */
 #include "support/netns.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,14 +44,45 @@
   return out;
 }
 
-// Reaps `pid` and folds its end into one number: exit(3) gives 3, death by a signal gives -1. A
-// wait interrupted by a signal handler is retried, since giving up would leave the child unreaped.
+// Folds what waitpid reports into one number: exit(3) gives 3, death by a signal gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps `pid`, however long it takes, and returns its exit_code. A wait interrupted by a signal
+// handler is retried, since giving up would leave the child unreaped.
 int wait_status(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
+}
+
+// The same, but gives up at `deadline`: nothing means that the child still runs and is unreaped.
+// The child is checked before the clock, so a deadline already past still finds one that ended.
+std::optional<int> wait_status_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses first, as most children end at once; longer ones so that a long wait stays cheap.
+  constexpr auto kLongestPause = std::chrono::milliseconds(20);
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exit_code(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+}
+
+// Reads once from `fd` and appends the bytes to both strings; false at end of file or on an error.
+bool read_chunk(int fd, std::string& pending, std::string& output) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  output.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Network namespaces belong to threads, so thread-self is opened; /proc/self would name the main
@@ -166,8 +199,16 @@
   }
   for (const auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  const int status = wait_status(pid);
-  run.status = killed ? -1 : status;
+  // A child may close both streams and run on, so the guard holds for its end as well.
+  if (!killed) {
+    if (const auto status = wait_status_until(pid, deadline)) {
+      run.status = *status;
+      return run;
+    }
+    kill(pid, SIGKILL);
+  }
+  // Killed by the guard: the child is only reaped, and the status stays -1.
+  wait_status(pid);
   return run;
 }
 
@@ -262,6 +303,9 @@
   }
   out_ = fds[0];
   in_ = in[1];
+  // write_input serves both pipes, so it must not block in one of them. The flag concerns our end
+  // only; the child's reads still block.
+  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -277,13 +321,31 @@
     return true;
   }();
   (void)sigpipe_ignored;
-  // The pipe may take only part of the text, so the rest is offered again; the call blocks while
-  // the pipe is full. Without an open input the result is false, even for empty text.
+  // A hang guard. It runs from the last byte the pipe took, so a slow reader may take longer in
+  // all, while a child that stops reading makes the result false.
+  constexpr auto kInputGuard = std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kInputGuard;
+  bool output_open = true;
+  // The pipe may take only part of the text, so the rest is offered again. Output is collected
+  // meanwhile: a child that echoes its input stops reading once its own output pipe is full.
+  // Without an open input the result is false, even for empty text.
   while (!text.empty() && in_ >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    // After its end the output would be reported as ready for ever; wait_for_line sees the end
+    // for itself.
+    if (fds[1].revents != 0 && !read_chunk(out_, pending_, output_)) output_open = false;
+    if (fds[0].revents == 0) continue;
     const ssize_t n = write(in_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kInputGuard;
   }
   return in_ >= 0;
 }
@@ -312,11 +374,7 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
-    output_.append(buf, static_cast<std::size_t>(n));
+    if (!read_chunk(out_, pending_, output_)) return std::nullopt;
   }
 }
 
@@ -326,19 +384,29 @@
   // With WNOHANG, waitpid returns 0 while the child runs. pid_ is cleared after reaping because
   // the kernel may give that number to another process, which stop() must not signal.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = exit_code(status);
   pid_ = -1;
   return status_;
 }
 
 int ChildProcess::stop(int sig) {
+  // Ample time for an orderly shutdown; a child that needs more is taken to hang.
+  constexpr auto kStopGrace = std::chrono::seconds(30);
   if (pid_ <= 0) return status_;
   // The negative pid addresses the whole group, but only the direct child is waited for. A child
   // that the signal kills yields -1, one that handles it and exits yields its own status.
   kill(-pid_, sig);
-  int status = wait_status(pid_);
+  auto status = wait_status_until(pid_, std::chrono::steady_clock::now() + kStopGrace);
+  if (!status) {
+    // Said aloud, because -1 is also what a child killed by `sig` itself yields.
+    std::fprintf(stderr, "child %d still runs %lld s after signal %d, killing its process group\n",
+                 static_cast<int>(pid_), static_cast<long long>(kStopGrace.count()), sig);
+    // The child is not reaped yet, so its number cannot belong to another group.
+    kill(-pid_, SIGKILL);
+    status = wait_status(pid_);
+  }
   pid_ = -1;
-  return status;
+  return *status;
 }
 
 Ran run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds guard) {
